Image::draw picks its resolution correctly only for upright targets. Under a rotation or shear, a large bitmap is painted unshrunk and aliases. A PDF page is rasterised at the size of the target's bounding rectangle, so it blurs along one side and is rendered afresh as the angle changes. An SVG in a window that is not drawn upright is parsed on the window's thread. Turned icons should look as sharp and smooth as upright ones and should not stall painting. A bitmap shrunk in one direction but stretched past the allocation limit in the other should still appear, not stay blank.

Image::draw has to decide how many pixels a drawing needs before it paints it. Today it maps the target through the painter's device transform with mapRect and takes the size of the result. For a translation or a scale that size is exactly the number of device pixels the target covers. For a rotation or a shear it is the size of the bounding rectangle, which has a different shape and a different meaning.

The PDF branch uses that size whatever the transform is. Take a page drawn into a 100 × 50 target at one pixel per point. Turned by 90 degrees, the bounding rectangle is 50 × 100, so the page is rasterised 50 pixels wide and 100 high and then stretched into the 100 × 50 target. The page's long side gets 50 pixels for the 100 device pixels it covers, which blurs it, and the short side gets 100 pixels for 50, which the bilinear filter then has to shrink.

Other angles are wrong in a different way. At 45 degrees the same target has a bounding rectangle of about 106 × 106, and at 30 degrees about 112 × 93. The drawing's size therefore depends on the angle, and since finished drawings are kept per size, an icon that turns step by step asks for a new PDF rendering at nearly every step. The target's own sides are 100 and 50 device pixels long at every one of these angles.

The bitmap branch avoids the wrong size by giving up on shrinking: unless the transform is axis-aligned, it paints picture() as it is. The comment there already says why that is bad, because the paint engine filters bilinearly and aliases when it shrinks. A 512 × 512 picture drawn upright into 64 × 64 pixels goes through an averaged 64 × 64 drawing. The same picture turned by 90 degrees is sampled straight from its 512 pixels, and fine detail breaks up.

The SVG branch uses a finished drawing only when the transform is axis-aligned. In every other case it calls vectorRendering::drawSvg on the spot, also when the painter belongs to a window. That is the work ScreenDrawings exists to keep off the window's thread, and the class promises that a window's painting never draws a vector source itself. For a turned SVG that promise does not hold today.

All three problems come from the same missing quantity, which is the length of the target's two sides on the device. I compute it in deviceExtent. For upright transforms it still returns the mapRect size, so the pixel counts there are the same as now. For other affine transforms it maps three corners and takes the lengths of the two sides that meet at the top left. Opposite sides of a parallelogram are equal, so two lengths are enough.

A perspective transform has no single scale, and a corner can be mapped to infinity. I keep the bounding rectangle for it, because mapRect is what the code relies on there today. A bitmap under a perspective also keeps being painted from its whole picture, since shrinking it by one factor could take pixels from the part nearest the viewer.

With the side lengths, the 100 × 50 page is rasterised at 100 × 50 whether it is turned by 30, 45 or 90 degrees, so one drawing serves all of those angles. The 512 × 512 picture in a turned 64 × 64 target is now averaged down to 64 × 64 first, as it is upright. The sines and cosines may give a length such as 21.9999999 for a 22-pixel side, but roundedPixels rounds that to 22, so a picture already at its natural size is not rescaled needlessly.

For SVGs I considered painting every turned one from pixels, and I decided against it. A caller that paints into its own image outside the screen machinery gets true vectors today, which are sharper than a resampled drawing, and has no window to stall. So a turned SVG uses a finished drawing only when ScreenDrawings::takes accepts the device and the size, and it stays vectors otherwise. In a window the icon may then be blank until its drawing arrives, as upright icons already are. Vector devices are tested first, so a PDF made from an SVG still contains vectors.

Shrinking turned bitmaps brings in one new risk. Image::render gives a null image for a size above the allocation limit, and a null drawing paints nothing. A very large bitmap held in memory, turned and reduced only slightly, could still be above the limit and would go from aliased to invisible. The decision to shrink therefore has to check the limit and fall back to the whole picture.

The same check repairs an upright case. A 512 × 512 picture stretched into 300 × 200,000 pixels counts as shrinking because its width gets smaller, yet the drawing needs 60 million pixels, about 240 MB at four bytes each, against a default limit of 128 MB. Today nothing is painted. With the check in shrinksFirst, the picture itself is painted, filtered less well but present. I see no reason to keep the blank result for upright targets only.

The page that is too large to rasterise keeps its arithmetic and its note about the misplaced clip rectangle in Qt 6.4. I move both into withinAllocationLimit, so that draw only says what is painted for each kind. The save, render hint, drawImage and restore sequence stands three times in draw, and it becomes paintDrawing, which also skips a null drawing. Repeating it in branches whose conditions are changing would make the function harder to check.

One small consequence concerns slivers. A turned PDF target whose shorter side rounds to zero pixels is now skipped, whereas its bounding rectangle could be non-empty before. Upright slivers are already skipped by the pixels.isEmpty() test, so turned and upright targets now agree. A bitmap sliver is still painted from its picture, because shrinksFirst refuses an empty size.

A test should draw a one-pixel black and white checkerboard bitmap, turned by 90 degrees and much reduced, into an image and expect mid grey inside the target. It should draw a 100 × 50 PDF at 90 degrees and compare it with the upright drawing rotated afterwards, and check that vectorRendering::parseCount() does not rise for a second angle. For SVGs, a turned drawing into a plain image should still parse directly, and one within a ScreenDrawings::Scope should go through the drawing thread. Finally, a bitmap narrowed and stretched past the limit should leave visible pixels, and upright drawings at ordinary sizes should come out as before.

@@ -13,9 +13,11 @@
 #include "platform/VectorRendering.h"
 
 #include <QFileInfo>
+#include <QLineF>
 #include <QPainter>
 #include <QRectF>
 #include <QString>
+#include <QTransform>
 
 #include <QPaintEngine>
 
@@ -104,6 +106,71 @@
     if (bitmap.size() == pixels)
         return bitmap;
     return bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+bool isUpright(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale;
+}
+
+// The device pixels `target` covers along its own two sides. Upright, that is the size of its
+// bounding rectangle. Turned or sheared, the bounding rectangle has another shape, which changes
+// with the angle, while the sides keep their lengths: a drawing of this size has a pixel for
+// each device pixel along them, and one drawing serves every angle. A perspective has no one
+// scale; the bounding rectangle stands in for it.
+QSizeF deviceExtent(const QTransform &toDevice, const QRectF &target)
+{
+    if (isUpright(toDevice) || !toDevice.isAffine())
+        return toDevice.mapRect(target).size();
+    const QPointF corner = toDevice.map(target.topLeft());
+    return QSizeF(QLineF(corner, toDevice.map(target.topRight())).length(),
+                  QLineF(corner, toDevice.map(target.bottomLeft())).length());
+}
+
+// Whether a bitmap of `picture` pixels is scaled down before it is painted over `pixels`: the
+// paint engine filters bilinearly, which aliases when it shrinks. A drawing beyond the
+// allocation limit cannot be made; the picture is then painted as it is.
+bool shrinksFirst(const QSize &picture, const QSize &pixels)
+{
+    if (pixels.isEmpty() || !imageDecoding::fitsAllocationLimit(pixels))
+        return false;
+    return pixels.width() < picture.width() || pixels.height() < picture.height();
+}
+
+// Whether an SVG is painted from a finished drawing of `pixels`. On a vector device (a PDF made
+// of the SVG) it stays vectors. On pixels a finished drawing is reused when it is upright; turned,
+// the vectors are sharper than a resampled drawing, but a window's painting takes the drawing all
+// the same, so that its thread never parses the SVG for it.
+bool paintsSvgFromDrawing(const QPainter &painter, const QSize &pixels)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || !imageDecoding::fitsAllocationLimit(pixels))
+        return false;
+    return isUpright(painter.deviceTransform()) || ScreenDrawings::takes(painter.device(), pixels);
+}
+
+// The size a PDF page is rasterised at to cover `pixels`. WORKAROUND: Qt 6.4 misplaces the
+// part that QPdfDocumentRenderOptions::setScaledClipRect asks for (by a fraction of a pixel
+// per pixel of offset), so a page too large to rasterise whole within the allocation limit
+// is drawn from the largest rendering the limit allows, scaled up.
+QSize withinAllocationLimit(const QSize &pixels)
+{
+    if (imageDecoding::fitsAllocationLimit(pixels))
+        return pixels;
+    const double area = double(pixels.width()) * double(pixels.height()) * 4.0;
+    const double factor = std::sqrt(double(imageDecoding::allocationLimitBytes()) / area);
+    return QSize(std::max(1, int(pixels.width() * factor)), std::max(1, int(pixels.height() * factor)));
+}
+
+// Paints a finished drawing stretched into `target`; nothing when there is none (yet).
+void paintDrawing(QPainter &painter, const QRectF &target, const QImage &drawing)
+{
+    if (drawing.isNull())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, drawing);
+    painter.restore();
 }
 
 } // namespace
@@ -380,67 +447,31 @@
     if (!d_ || target.isEmpty())
         return;
     const QTransform &toDevice = painter.deviceTransform();
-    const bool axisAligned = toDevice.type() <= QTransform::TxScale;
-    const QRectF onDevice = toDevice.mapRect(target);
+    const QSize pixels = roundedPixels(deviceExtent(toDevice, target));
 
     switch (d_->kind) {
     case Kind::Svg: {
-        // On pixels a finished drawing is reused; on a vector device (a PDF made of the SVG)
-        // the SVG stays vectors.
-        const QPaintEngine *engine = painter.paintEngine();
-        const QSize pixels = roundedPixels(onDevice.size());
-        if (axisAligned && engine && engine->type() == QPaintEngine::Raster &&
-            imageDecoding::fitsAllocationLimit(pixels)) {
-            const QImage drawing = screenDrawing(painter.device(), pixels);
-            if (drawing.isNull())
-                return;
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target, drawing);
-            painter.restore();
+        if (paintsSvgFromDrawing(painter, pixels)) {
+            paintDrawing(painter, target, screenDrawing(painter.device(), pixels));
             return;
         }
         vectorRendering::drawSvg(d_->drawn, painter, target);
         return;
     }
     case Kind::Bitmap: {
-        const QSize pixels = roundedPixels(onDevice.size());
-        // The paint engine filters bilinearly, which aliases when it shrinks; shrink first.
-        const bool shrinks =
-            pixels.width() < d_->pictureSize.width() || pixels.height() < d_->pictureSize.height();
-        const QImage drawing =
-            axisAligned && shrinks && !pixels.isEmpty() ? screenDrawing(painter.device(), pixels) : picture();
-        if (drawing.isNull())
-            return;
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, drawing);
-        painter.restore();
+        // Under a perspective the scale differs from place to place: the whole picture is used.
+        const bool shrink = toDevice.isAffine() && shrinksFirst(d_->pictureSize, pixels);
+        paintDrawing(painter, target, shrink ? screenDrawing(painter.device(), pixels) : picture());
         return;
     }
     case Kind::Pdf:
         break;
     }
 
-    // A PDF page is rasterised at the device's resolution. WORKAROUND: Qt 6.4 misplaces the
-    // part that QPdfDocumentRenderOptions::setScaledClipRect asks for (by a fraction of a pixel
-    // per pixel of offset), so a page too large to rasterise whole within the allocation limit
-    // is drawn from the largest rendering the limit allows, scaled up.
-    QSize pixels = roundedPixels(onDevice.size());
+    // A PDF page is rasterised at the device's resolution, as far as the allocation limit allows.
     if (pixels.isEmpty())
         return;
-    if (!imageDecoding::fitsAllocationLimit(pixels)) {
-        const double area = double(pixels.width()) * double(pixels.height()) * 4.0;
-        const double factor = std::sqrt(double(imageDecoding::allocationLimitBytes()) / area);
-        pixels = QSize(std::max(1, int(pixels.width() * factor)), std::max(1, int(pixels.height() * factor)));
-    }
-    const QImage page = screenDrawing(painter.device(), pixels);
-    if (page.isNull())
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, page);
-    painter.restore();
+    paintDrawing(painter, target, screenDrawing(painter.device(), withinAllocationLimit(pixels)));
 }
 
 QImage Image::screenDrawing(const QPaintDevice *device, const QSize &pixels) const
